formatGeneral is meant to print a value the way "%.<precision>g" does, but any precision above 17 is silently treated as 17. A caller that asks for 20 digits of 0.1 gets only 17, and a large whole number such as 2^60 at precision 19 comes back rounded, in exponent form instead of written out. Please make formatGeneral honour precisions above 17, with the same text "%g" would give, including precisions beyond the number of digits a double really has. Results for precisions up to 17 must stay as they are.

formatGeneral begins by forcing precision into the range 1 to 17. The lower bound agrees with "%g", where a precision of zero counts as one. The upper bound does not agree with anything in "%g". Seventeen significant digits are enough to tell any two doubles apart, but they are not all the digits a double has, and a caller who passes 20 is asking for the correctly rounded twenty digits of the binary value. Today that caller gets a shorter text and no sign that the request was cut.

The clamp does more than shorten the digits. The same precision variable decides between the fixed and the exponent form, through the condition that exponent is at least -4 and below precision. Once 19 has been turned into 17, a value with exponent 17 or 18 fails that condition and is printed with an "e+" suffix, although "%.19g" would write it out as a whole number. So the clamp can give the wrong shape as well as too few digits.

Two inputs show this. With 0.1 at precision 20, the present lines format 17 digits and return "0.10000000000000001"; without the cut the result is "0.10000000000000000555". With 2^60 at precision 19, the present lines get exponent 18, compare it with 17 and return "1.152921504606847e+18". The wanted text is "1152921504606846976", which is the exact value.

Simply deleting the upper bound is not safe. The scientific text goes into a local buffer of 64 characters, and std::to_chars reports an error instead of writing a usable result when the text does not fit. That result is not checked for an error, so at a precision of about 60 the digits that follow would be unspecified. The limit and the buffer therefore have to change together, and the buffer size should be derived from the limit, so that they cannot drift apart later.

There is a natural limit to choose. Every finite double has a finite exact decimal expansion, and the longest one has 767 significant digits. It belongs to the double just below 2^-1021, whose first nonzero digit is at the 308th decimal and whose last is at the 1074th. Any digit requested past 767 is a zero, and "%g" drops trailing zeros. I name this number kMaxGeneralDigits and clamp to it instead of 17.

I also need to be sure that this clamp does not disturb the choice of form the way the old one does. The largest exponent a double can have is 308, which is well below 767. For any precision of 767 or more, the test of exponent against precision therefore has the same outcome whether or not the clamp applied. The result at precision 5000 is then the same text as at 767, and both are what "%g" prints, so the clamp costs the caller nothing.

An alternative is to size a heap buffer from the precision and have no limit at all. That makes a careless precision of a million allocate and fill a million characters, nearly all of them zeros that are then thrown away. A fixed buffer of kMaxScientificChars is simpler. It holds the digits plus seven more characters: a sign, the point and an exponent such as "e-308". That comes to 774 characters on the stack, uninitialised, so short precisions pay nothing noticeable for it.

The handling of trailing zeros deserves a change too. Both forms copy the decimals into a temporary string, pop zeros off its end one at a time, and then build another temporary to put the point in front. With at most 17 digits that hardly matters. At 767 digits, 0.5 carries 766 trailing zeros, and copying them only to remove them is wasteful. I put the step into one helper, appendDecimals, which finds the last nonzero digit first and then copies only what remains.

The helper has to cover three situations. For a nonnegative exponent the decimals start after the whole digits, which may be exactly at the end of digits. In that case the last nonzero digit lies before the start, so nothing is appended, not even a point. For a negative exponent the leading zeros go between the point and the digits, so their count is a parameter. For the exponent form the decimals start at index 1. A value of zero has no nonzero digit at all, and it keeps its bare "0".

Precisions from 1 to 17 follow the same steps as before. For 37.0 at 13 the digits are "3700000000000" with exponent 1, two of them are whole, and the last nonzero digit is at index 1, so the result is still "37". As far as I know the program, its callers ask for 10, 12 and 13 digits for cell sizes and corner coordinates, so their output does not move. Precisions below 1 are still raised to 1, and infinities and NaNs still return through formatSpecial before any digits are made.

The header describes the precision as 1 to 17. That remains a valid range to pass, but it now understates what the function accepts, so its wording can be widened separately; no declaration has to change. In this file the opening comment does need to say that longer precisions are honoured and why there is still a limit. I also reserve room in digits for the requested precision, because it is filled one character at a time and can now be much longer.

Tests should pin both examples above, along with 1e20, which must print as "1e+20" at precision 20 and as "100000000000000000000" at 21, since that is where the form switches. The double just below 2^-1021 at precision 767 and at a much larger one should give identical text, and its negative should too, because that fills the buffer completely. A comparison with the C library's "%.*g" over random doubles and precisions up to about 800 would cover the rest, provided the library on the test platform prints long precisions exactly.

@@ -2,7 +2,9 @@
  * Formats doubles for the point files and dialogs. formatFixed3General takes the values the inline
  * formatFixed3 passes on: it splits the double into an integer mantissa and a power of two, then
  * rounds to thousandths with integer shifts. formatGeneral rebuilds "%g" text from the scientific
- * output of std::to_chars. formatUnsigned writes digits two at a time from the shared pair table.
+ * output of std::to_chars; past kMaxGeneralDigits significant digits a double has only zeros left,
+ * which "%g" drops, so longer precisions are honoured without a longer buffer. formatUnsigned
+ * writes digits two at a time from the shared pair table.
  * Both formatters print infinities and NaNs through formatSpecial.
  */
 #include "core/export/number_format.h"
@@ -25,6 +27,25 @@
   *text = negative ? "-" : "";
   *text += nan ? "nan" : "inf";
   return true;
+}
+
+// The most significant digits a finite double takes when written out exactly: the one just below
+// 2^-1021 starts at the 308th decimal and ends at the 1074th. Any digits past these are zeros.
+constexpr int kMaxGeneralDigits = 767;
+
+// Room for the scientific form with that many digits: a sign, the point and an exponent of up to
+// five characters ("e-308") come on top.
+constexpr size_t kMaxScientificChars = kMaxGeneralDigits + 7;
+
+// Appends a point, the given number of zeros and the digits from index first on, without the
+// trailing zeros; nothing, not even the point, when only zeros are left. The end is found before
+// anything is copied, as hundreds of zeros can trail at a long precision.
+void appendDecimals(const std::string& digits, size_t first, size_t zeros, std::string* text) {
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos || last < first) return;
+  *text += '.';
+  text->append(zeros, '0');
+  text->append(digits, first, last + 1 - first);
 }
 
 uint64_t bitsOf(double value) {
@@ -114,13 +135,15 @@
 
 std::string formatGeneral(double value, int precision) {
   if (precision < 1) precision = 1;
-  if (precision > 17) precision = 17;
+  // More digits would only be zeros, which are dropped. Every exponent is below this limit, so it
+  // never changes the choice between the fixed and the exponent form either.
+  if (precision > kMaxGeneralDigits) precision = kMaxGeneralDigits;
   std::string text;
   const uint64_t bits = bitsOf(value);
   if (formatSpecial(bits, &text)) return text;
 
   // The scientific form at precision - 1 gives the rounded digits and the exponent.
-  char scientific[64];
+  char scientific[kMaxScientificChars];
   // precision - 1 decimals give precision significant digits: 0.000092592593 at 8 yields digits
   // "92592593" and exponent -5.
   const std::to_chars_result r = std::to_chars(scientific, scientific + sizeof scientific, value,
@@ -130,6 +153,7 @@
   const bool negative = *p == '-';
   if (negative) ++p;
   std::string digits;
+  digits.reserve(static_cast<size_t>(precision));
   while (p < end && *p != 'e') {
     if (*p != '.') digits += *p;
     ++p;
@@ -139,28 +163,22 @@
   if (negative) text += '-';
   // As with %g, the fixed form is used when the exponent is from -4 up to precision - 1.
   if (exponent >= -4 && exponent < precision) {
-    std::string whole;
-    std::string decimals;
     if (exponent >= 0) {
       // The first exponent + 1 digits are whole: digits "123450" with exponent 2 give "123" and
       // "45" after the trailing zero is dropped.
-      whole = digits.substr(0, static_cast<size_t>(exponent) + 1);
-      decimals = digits.substr(static_cast<size_t>(exponent) + 1);
+      const size_t whole = static_cast<size_t>(exponent) + 1;
+      text.append(digits, 0, whole);
+      appendDecimals(digits, whole, 0, &text);
     } else {
-      whole = "0";
+      text += '0';
       // A negative exponent puts -exponent - 1 zeros before the digits: exponent -3 and "125" give
       // "0.00125".
-      decimals = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+      appendDecimals(digits, 0, static_cast<size_t>(-exponent - 1), &text);
     }
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    text += whole;
-    if (!decimals.empty()) text += "." + decimals;
     return text;
   }
-  std::string decimals = digits.substr(1);
-  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
   text += digits[0];
-  if (!decimals.empty()) text += "." + decimals;
+  appendDecimals(digits, 1, 0, &text);
   text += exponent < 0 ? "e-" : "e+";
   const int magnitude = exponent < 0 ? -exponent : exponent;
   // The exponent always has at least two digits, as "%g" prints it.
